When something goes wrong in the DatabaseHelper tests, the report often hides the cause. Counting events after a failed read dereferences an empty optional. An exception inside a log capture leaves the capture open and can take the whole test program down. A damaged-store check can pass on two files that could not be opened. Make these failures show up as ordinary, readable test failures that say what failed, including for the two-process and threaded tests. Also cover a read blocked by another connection's lock, which must be distinguishable from an empty store.

The store reports a failed read by answering `std::nullopt`, while an empty store answers an empty list. The tests depend on that difference, but several of them lose it as soon as a read goes wrong. My aim is that a broken read, file access or child process yields an ordinary failure, at a useful line, that says what happened.

The most serious case is counting. Five checks take the size straight through the optional, for example `store.getEvents(10)->size()` compared with `4u`. If that read answers nullopt, dereferencing the optional is undefined behaviour. The test may crash, or it may compare some arbitrary number with 4, and neither outcome points to a failed read.

I want a small `count` helper that returns `std::optional<size_t>`: nullopt for a failed read and the size otherwise. An optional compares directly with a plain number, so the checks keep their shape. With four rows, `count` gives an optional holding 4, which equals `4u`, and the check passes as it does today. With a failed read it gives nullopt, which equals no number, so the check fails and the printed value is visibly absent.

The `ids` helper is safer, because it calls `value()`, which throws `std::bad_optional_access`. That does fail the test, but the exception names neither the read nor the line that made it, and it skips the rest of the test body. Returning an empty list would be worse, since it would make a failed read look like an empty store.

So `ids` returns a single entry, `<the read failed>`, when the optional is empty. For a read expected to give `b`, the present code throws. The new code compares a list holding `<the read failed>` with one holding `b` and fails at the caller's own `EXPECT_EQ`, with the reason in the output. No test stores an event under such an id, so the entry cannot match by accident. I considered an `ADD_FAILURE` inside the helper, but that would report the helper's line and not the caller's.

The exception also matters because of `logOf`. It starts gtest's stdout capture, runs the work, and closes the capture only if the work returns normally. If the work throws, the capture stays open, and gtest treats a second `CaptureStdout` as a fatal error that aborts the process. One failing test could therefore take down the later ones that capture a log.

Making `ids` stop throwing removes the likeliest trigger, but not every one, since the work is an arbitrary callable. `logOf` therefore has to catch whatever comes out, close the capture, report the text logged so far, and rethrow. Rethrowing matters: the test must not carry on as though the work had finished, and gtest still reports the exception itself. The captured text has to be taken before the failure is reported, because otherwise the report would be written into the capture.

The file helpers have a quieter problem. `fileContent` gives an empty string for a file it cannot open, and its comment relies on that making a missing `.damaged` file fail the comparison. That holds only while the expected content is not empty. If the first read of the damaged store also fails to open, both sides are `""` and the comparison passes. An explicit check that the stream opened closes that hole and names the path.

`overwrite` ignores its stream state altogether, so a write that never reaches the file would leave the store intact, and the test would then blame the helper for not setting it aside. It should stop if the file cannot be opened, and check the stream after `close()`, because a buffered write can fail as late as that.

The comparison of the set-aside copy deserves a better message too. The store in that test spans several pages of binary data, and `EXPECT_EQ` on two such strings prints both in full. A `sameBytes` helper returning `testing::AssertionResult` is just as strict, because it starts from plain equality, but a mismatch states the two sizes and the first differing offset. For `abc` against `abd` it would say 3 bytes instead of 3, with the first difference at offset 2.

In the two-process test, the comment says that each child's exit code is checked, but `ChildProcess::wait()` returns the signal that ended the child, or 0. The comment should say so, and the assertions should carry that meaning in their messages. I am not adding a demand on the exit code, because what the helper program promises there still has to be checked. I also want both children waited for before either assertion runs. At present a first child killed by a signal ends the test before the second has been waited for.

The threaded test discards the result of `removeEvents`. A failed delete appears only later, as a total above the expected 96, with nothing to say which thread was affected. Checking the result inside the thread, with the thread number in the message, reports it where it happens. The check should hold today, because the final count already requires all four deletes to succeed.

That leaves one error path of the store worth pinning down here: a read on an open store that fails. The header documents that the answer is then absent. An exclusive transaction on a second connection, with a 20 ms busy timeout on the store, produces this without a long wait. I want it tried on an empty store and on one holding a row, with and without an id to pass over. The empty store is the telling case, since there a wrongly returned empty list would look right.

After the `COMMIT`, the same store must read exactly what it holds, which shows that the failure was temporary and that nothing was lost. I leave the log text of a failed read unasserted, because the header does not spell out its wording. The other expectations keep their values, so a healthy store passes as before, and the difference appears only when something breaks.

@@ -43,20 +43,37 @@
     return EventData(std::move(id), "key", time, "", false, "{}", "", std::move(appId));
   }
 
+  // The ids of the events read. A failed read gives one entry that is no event's id, so that the
+  // caller's comparison fails at its own line and shows the reason, instead of passing as an
+  // empty list.
   static std::vector<std::string> ids(const std::optional<std::vector<EventData>>& events) {
+    if (!events) return {"<the read failed>"};
     std::vector<std::string> result;
-    // value() throws when the read failed, so a nullopt result fails the test instead of passing
-    // as an empty list.
-    for (const EventData& event : events.value()) result.push_back(event.id());
+    for (const EventData& event : *events) result.push_back(event.id());
     return result;
   }
 
-  // Runs the work with the debug log on and returns what it wrote.
+  // The number of events read; nullopt, which equals no number, when the read failed.
+  static std::optional<size_t> count(const std::optional<std::vector<EventData>>& events) {
+    if (!events) return std::nullopt;
+    return events->size();
+  }
+
+  // Runs the work with the debug log on and returns what it wrote. An exception from the work
+  // goes on to the test, after a failure that shows what was logged before it.
   template <class Work>
   static std::string logOf(Work&& work) {
     test::DevModeScope devMode(true);
     testing::internal::CaptureStdout();
-    work();
+    try {
+      work();
+    } catch (...) {
+      // gtest aborts the program when a capture starts while another is open, so this one is
+      // closed first; the failure below is then printed and not captured.
+      const std::string logged = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "The work threw after logging \"" << logged << "\"";
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
 
@@ -130,7 +147,7 @@
   std::string log = logOf([&] { store.addEvent(row("same", 2)); });
   EXPECT_EQ(log, "MMP: UNIQUE constraint failed: EventData.id\n");
   std::optional<std::vector<EventData>> events = store.getEvents(10);
-  ASSERT_EQ(events->size(), 1u);
+  ASSERT_EQ(count(events), 1u);
   EXPECT_EQ(events->front().time(), 1);
 }
 
@@ -167,7 +184,7 @@
   };
   // A limit of zero or below falls back to 10 rows; a limit of 100 returns the 60 that exist.
   for (Case c : {Case{0, 10}, Case{-3, 10}, Case{1, 1}, Case{50, 50}, Case{100, 60}}) {
-    EXPECT_EQ(store.getEvents(c.limit)->size(), c.rows) << c.limit;
+    EXPECT_EQ(count(store.getEvents(c.limit)), c.rows) << "limit " << c.limit;
   }
 }
 
@@ -197,7 +214,7 @@
     // Empty lists succeed and delete nothing, as the count of 4 right after shows.
     EXPECT_TRUE(store.removeEvents({}));
     EXPECT_TRUE(store.removeEventIds({}));
-    EXPECT_EQ(store.getEvents(10)->size(), 4u);
+    EXPECT_EQ(count(store.getEvents(10)), 4u);
     EXPECT_TRUE(store.removeEvents({row("a")}));
     // Ids already removed or never stored do not make the call fail, and the log stays empty.
     EXPECT_TRUE(store.removeEvents({row("a"), row("c"), row("never")}));
@@ -309,6 +326,26 @@
                        std::string(column) + "\" does not hold UTF-8 text\n");
     // Only "first" and "last" remain after each pass.
     EXPECT_EQ(database.execAndGet(R"(SELECT count(*) FROM "EventData")").getInt(), 2);
+  }
+}
+
+// A read still blocked after the busy timeout by another connection's lock answers absent, so that
+// a locked store is never taken for an empty one; the same read succeeds once the lock is gone.
+TEST_F(DatabaseHelperTest, AReadBlockedByALockIsAbsentUntilTheLockIsGone) {
+  // A busy timeout of 20 ms makes each blocked read fail quickly instead of waiting.
+  DatabaseHelper store(file(), std::chrono::milliseconds(20));
+  SQLite::Database other(file(), SQLite::OPEN_READWRITE);
+  // First without any row, where an empty list would be the wrong answer hardest to notice, then
+  // with one.
+  for (const std::vector<std::string>& stored :
+       {std::vector<std::string>{}, std::vector<std::string>{"kept"}}) {
+    SCOPED_TRACE(stored.size());
+    for (const std::string& id : stored) store.addEvent(row(id));
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(store.getEvents(10), std::nullopt);
+    EXPECT_EQ(store.getEvents(10, {"kept"}), std::nullopt) << "with an id to pass over";
+    other.exec("COMMIT");
+    EXPECT_EQ(ids(store.getEvents(10)), stored);
   }
 }
 
@@ -362,14 +399,18 @@
   const std::string program = test::helperProgram("corvane_events_child");
   test::ChildProcess first(program, {shared.string(), "first", "1000"});
   test::ChildProcess second(program, {shared.string(), "second", "1000"});
-  // Each child reports on one line before exiting; its exit code is checked next.
-  EXPECT_EQ(first.readLine(), "done") << "no insert failed";
-  EXPECT_EQ(second.readLine(), "done") << "no insert failed";
-  ASSERT_EQ(first.wait(), 0);
-  ASSERT_EQ(second.wait(), 0);
+  // Each child reports on one line before exiting.
+  EXPECT_EQ(first.readLine(), "done") << "the first process did not report success";
+  EXPECT_EQ(second.readLine(), "done") << "the second process did not report success";
+  // wait() gives the signal that ended the child, or 0. Both are waited for before either result
+  // is asserted, so a failure of the first does not leave the second behind.
+  const int firstSignal = first.wait();
+  const int secondSignal = second.wait();
+  ASSERT_EQ(firstSignal, 0) << "a signal ended the first process";
+  ASSERT_EQ(secondSignal, 0) << "a signal ended the second process";
   // The limit of 3000 is above the 2000 expected rows, so getting exactly 2000 shows that no
   // insert was lost.
-  EXPECT_EQ(store.getEvents(3 * perProcess)->size(), 2u * perProcess);
+  EXPECT_EQ(count(store.getEvents(3 * perProcess)), 2u * perProcess);
 }
 
 TEST_F(DatabaseHelperTest, ConcurrentCallersAreServedOneAtATime) {
@@ -386,11 +427,11 @@
         EXPECT_TRUE(store.getEvents(5).has_value());
       }
       // Each thread removes its own "-0" row, leaving 4 × 24 = 96 rows.
-      store.removeEvents({row(std::to_string(t) + "-0")});
+      EXPECT_TRUE(store.removeEvents({row(std::to_string(t) + "-0")})) << "thread " << t;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(store.getEvents(1000)->size(), static_cast<size_t>(threads * (perThread - 1)));
+  EXPECT_EQ(count(store.getEvents(1000)), static_cast<size_t>(threads * (perThread - 1)));
 }
 
 TEST_F(DatabaseHelperTest, SharedStoreLivesInTheDocumentsDirectory) {
@@ -405,17 +446,33 @@
 
 std::string fileContent(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, so a missing ".damaged" file fails the
-  // comparison.
+  // A file that cannot be opened reads as an empty string, and two of them would compare equal, so
+  // it is a failure of its own.
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file << " for reading";
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Whether both strings hold the same bytes. A failure tells the sizes and the first difference,
+// since a store's binary pages are too long to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // Overwrites the file's bytes in place: the same file, as an open connection sees it.
 void overwrite(const std::filesystem::path& file, size_t offset, const std::string& bytes) {
   // Opening for both input and output keeps the existing bytes instead of truncating the file.
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for writing";
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file at the latest in close(), so the state is checked after it.
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                              << " of " << file;
 }
 
 TEST_F(DatabaseHelperTest, ADamagedStoreIsKeptAsideAndAFreshOneTakesItsPlace) {
@@ -461,7 +518,7 @@
     store->addEvent(row("new", 1000));
     // The old rows went with the damaged file; the fresh store holds only the row added after it.
     EXPECT_EQ(ids(store->getEvents(50)), std::vector<std::string>{"new"});
-    EXPECT_EQ(fileContent(file().string() + ".damaged"), damaged);
+    EXPECT_TRUE(sameBytes(fileContent(file().string() + ".damaged"), damaged));
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged.1")) << "set aside once";
   }
 }
